Every recalculation that rebuilds an order's living charges deletes the automatic early-arrival and late-departure services and adds them again, even when the same service is still due. The charge gets a new identifier each time, and a count, discount, note or fixed price changed on it is lost. The order's own automatic service should survive with its identifier and its contents while that service is still due, with times and percent prices still recalculated. Automatic services that are no longer due, surplus ones and those carried by bound orders must still go, and missing ones must still be added.

The living step treats two kinds of rebuilt charges differently. Old living-mode rows are put into FItemsToDelete, a new charge can take one over, and DeleteMarkedRows removes what is left. Automatic stay services do not go through that scheme. AddStayServices starts with a backward walk that deletes every row in ocmService mode whose ServiceAddMode is cAutoStayServiceAddMode, and only afterwards works out which services are due.

By the time AddStayService runs, the old row is already gone. It therefore always calls AddCurrentService with an empty note and a count of 1, even when the deleted row stood for exactly the same service. That is the cause of both effects: the identifier changes, and whatever was set on the row by hand disappears.

The loss also reaches past the calculation table. TOrderCalcTable records the order row behind each deleted calculation row, and ApplyValues deletes those order rows. An unchanged early-arrival charge therefore probably ends up as a deleted and a newly created stored row on each recalculation, so anything that refers to the old one loses its target.

Take an order whose default start is 14:00 and whose arrival is 10:30. The gap is 210 minutes, which rounds up to 4 hours, and suppose the category gives service S for that. Row R1 already holds S as an automatic service, with a count of 2 and a note. At present R1 is deleted and a fresh row for S appears with a count of 1 and no note. With the change R1 is marked, AddStayService finds it and removes the mark, and R1 stays with its count of 2 and its note.

Now move the arrival to 13:30. The gap is 30 minutes, which rounds up to 1 hour, and suppose the category gives service T for that. No marked row stands for T, so T is added with a count of 1. R1 remains marked and DeleteMarkedRows removes it. The resulting set of services is the same as today, which is right, because a charge for a different service is a different charge.

I considered keeping the backward walk and making it skip rows that are still due. That would need the due services to be computed before the walk, plus separate bookkeeping for which of them are already satisfied. FItemsToDelete already does that bookkeeping for living rows: a mark means that nobody has claimed the row yet. Using it for stay services gives the step a single rule for deletion, and the walk inside AddStayServices can go.

Marking belongs in MarkRowsToDelete, ahead of the test that ignores every mode but ocmLiving. It has to depend on nucLiving, because AddStayServices runs only when nucLiving is set. If a run for the agent reward alone marked the stay services, nothing would claim them and DeleteMarkedRows would remove valid charges. The setting that keeps hand-priced living rows plays no part here, since the present walk ignores the price number as well.

The search for a row to take over needs the marks, the automatic add mode, the service and an empty BindedOrderID. The last condition matters because the present walk also removes automatic services of bound orders and puts the due service on the current order. If a bound order's row could be taken over, the charge would stay with a different order than it does now. Bound rows are therefore marked but never claimed, and they go as before. The search and the recognition of such a row can be file-local functions, so the class declaration stays as it is.

An early arrival and a late departure can both lead to the same service. Today that gives two rows, and it must still do so. Because claiming a row erases its mark, the first call takes the one marked row, while the second call finds none and adds another. If two marked rows exist, each call takes one. If two exist and only one is due, the first in table order stays and the other is deleted.

The order of operations inside AddStayService needs some care. AddCurrentService works on the current record of the services table, so I look for the marked row first and locate the service afterwards. Nothing then stands between Locate and AddCurrentService. A service that can no longer be located still returns false, and its old row keeps its mark and is deleted, which matches the present result.

The return value has to be true for a claimed row as well as for an added one. UpdateLiving uses it to include nucServices, and the service step probably recomputes the times from the length of the stay and the percent prices from their base. If a claimed row returned false, a longer stay could leave old times on it. A fixed price is not refreshed on a claimed row, whereas a row added anew takes whatever AddCurrentService gives it. I accept that difference because it is what keeps a price set by hand.

FindReusableKind relies on an assumption that stops being true. It compares only LivingKind among the marked rows, on the ground that every marked row is in living mode. Once service rows can be marked, it has to test the mode too. The agent reward would probably not match a service row in practice, but the explicit condition is cheap and keeps the function correct for any kind passed to it. The description at the top of the file and the comments about marking also have to mention stay services.

A stay within one calendar date still returns false before any service is considered. Its old automatic services are now removed by DeleteMarkedRows at the end of the living step instead of at the start of AddStayServices. Only the discount and the reward are handled in between. The reward reads CalcLivingPrice, which sums rows of mode 1 only, so the later deletion does not alter it. A claimed row also keeps its place in the table instead of moving to the end.

A test should recalculate twice with the same early arrival and expect the same row identifier, with a changed count and note still present. It should then change the arrival so that another service is due, and expect the old row gone and the new one present with a count of 1. Further cases are the same service due at both ends with one row already there, a bound order's automatic service, and a same-day stay that leaves none. A run with only nucPromoSalary set should leave the automatic services untouched.

@@ -3,10 +3,11 @@
  * orders and the room, service, agent and promo-code tables. ExecuteForCurrentOrder gathers a
  * TOrderCalcArgs, and Execute then runs the living step, then the services, then the promo codes.
  * That order lets percent-priced services see the new living price and lets promo discounts see
- * every other row. The living step first marks the old living-mode rows in FItemsToDelete. The
- * rebuild then takes over marked rows of the same kind, item and price so their identifiers stay,
- * and only rows still marked at the end are deleted. FItemsToDelete is state shared by these
- * steps, and it is emptied at the start and at the end of each living step.
+ * every other row. The living step first marks the old living-mode rows and the automatic stay
+ * services in FItemsToDelete. The rebuild then takes over marked living rows of the same kind, item
+ * and price, and marked stay services that are still due, so their identifiers stay. Only rows still
+ * marked at the end are deleted. FItemsToDelete is state shared by these steps, and it is emptied at
+ * the start and at the end of each living step.
  */
 #include "unOrderCalculator.h"
 
@@ -108,6 +109,25 @@
   return {};
 }
 
+// Whether the current row of ACalc is a service added automatically for an early arrival or a late
+// departure, of the order itself or of a bound order.
+bool CurrentIsAutoStayService(TOrderCalcTable& ACalc) {
+  return ACalc.CurrentMode() == TOrderCalcMode::ocmService &&
+         ACalc.ServiceAddMode()->Value() == cAutoStayServiceAddMode;
+}
+
+// The first row of AMarked that is the order's own automatic stay service for AService; empty when
+// there is none. Rows of bound orders never match, so a due service always belongs to the order itself.
+TID FindMarkedStayService(TOrderCalcTable& ACalc, const std::set<TID>& AMarked, const TID& AService) {
+  TID found;
+  ACalc.ForEachRead([&](bool& ABreak) {
+    ABreak = AMarked.contains(ACalc.Cur()) && CurrentIsAutoStayService(ACalc) &&
+             ACalc.BindedOrderID()->Value().empty() && ACalc.Service()->ID()->Value() == AService;
+    if (ABreak) found = ACalc.Cur();
+  });
+  return found;
+}
+
 // A discount of 0 is an empty discount.
 void SetDiscount(TNuvraPercentField& AField, int APercent) {
   if (APercent != 0)
@@ -211,6 +231,8 @@
   MarkRowsToDelete(ANeedUpdateCalcs, AArgs.PriceNumber);
   if (ANeedUpdateCalcs.Contains(nucLiving)) {
     RebuildLiving(AArgs, kept);
+    // A stay service that was taken over needs its times and percent price updated just like an added
+    // one.
     if (AddStayServices(AArgs)) ANeedUpdateCalcs.Include(nucServices);
   }
   // The agent's discount comes before the reward, so that the reward is taken from the living price the
@@ -258,7 +280,13 @@
       APriceNumber == cManualPriceNumber &&
       (GeneralValuesSource() == nullptr || GeneralValuesSource()->GetValues(cKeepManualRowsKey) != "1");
   FOrderCalc.ForEach([&](bool&) {
-    // Only living-mode rows are touched; service, custom and promo rows stay.
+    // Automatic stay services are marked whenever living is rebuilt, those of bound orders too;
+    // AddStayService takes over the order's own ones that are still due.
+    if (CurrentIsAutoStayService(FOrderCalc)) {
+      if (ANeedUpdateCalcs.Contains(nucLiving)) FItemsToDelete.insert(FOrderCalc.Cur());
+      return;
+    }
+    // Of the other rows only living-mode ones are touched; other service, custom and promo rows stay.
     if (FOrderCalc.CurrentMode() != TOrderCalcMode::ocmLiving) return;
     const int kind = FOrderCalc.LivingKind()->Value();
     // Agent-reward rows depend on nucPromoSalary alone; the other kinds depend only on nucLiving.
@@ -385,20 +413,15 @@
 }
 
 bool TOrderCalculator::AddStayServices(const TOrderCalcArgs& AArgs) {
-  // Walks backwards so that deleting a row does not shift the records still to visit. Every
-  // automatically added service row is removed, and is added again below if it is still due.
-  for (int record = FOrderCalc.RecordCount() - 1; record >= 0; --record) {
-    FOrderCalc.SetCurrentRecordIndex(record);
-    if (FOrderCalc.CurrentMode() == TOrderCalcMode::ocmService &&
-        FOrderCalc.ServiceAddMode()->Value() == cAutoStayServiceAddMode)
-      FOrderCalc.Delete();
-  }
+  // The earlier automatic stay services are marked by now. Each service still due takes over one
+  // marked row or adds a new one, and DeleteMarkedRows removes the rows that nothing took over.
   const TDateTimePeriod& period = AArgs.PeriodIncludeBindedOrders;
-  // The chain must cover at least two calendar dates; a same-day stay adds nothing and returns
-  // false, even if rows were just deleted.
+  // The chain must cover at least two calendar dates; for a same-day stay no service is due, so all
+  // earlier ones keep their marks.
   if (DateOf(period.Finish) <= DateOf(period.Start)) return false;
   const TOrdersTable& orders = Orders();
-  bool added = false;
+  // Whether a service is due, be its row taken over or added.
+  bool due = false;
   const std::int64_t defaultStart = MinuteOfDay(orders.DefaultStartTime());
   const std::int64_t defaultFinish = MinuteOfDay(orders.DefaultFinishTime());
   const std::int64_t start = MinuteOfDay(period.Start);
@@ -407,18 +430,28 @@
   // hours before start. With default finish 12:00 (720) and departure 13:10 (790), 70 minutes give
   // 2 hours after end.
   if (start < defaultStart)
-    added |= AddStayService(ItemsStayService(AArgs.Items, "BeforeStart", HoursUp(defaultStart - start)));
+    due |= AddStayService(ItemsStayService(AArgs.Items, "BeforeStart", HoursUp(defaultStart - start)));
   if (finish > defaultFinish)
-    added |= AddStayService(ItemsStayService(AArgs.Items, "AfterEnd", HoursUp(finish - defaultFinish)));
-  return added;
+    due |= AddStayService(ItemsStayService(AArgs.Items, "AfterEnd", HoursUp(finish - defaultFinish)));
+  return due;
 }
 
 bool TOrderCalculator::AddStayService(const TID& AService) {
+  if (AService.empty()) return false;
+  // The row is looked for before the service is located, because AddCurrentService takes the current
+  // record of the services table.
+  const TID reusable = FindMarkedStayService(FOrderCalc, FItemsToDelete, AService);
   TServicesTable& services = Services();
   const TNuvraTableReadGuard read(services);
-  // An empty or unknown service adds nothing; otherwise the located service is added with count 1.
-  if (AService.empty() || !services.Locate(AService)) return false;
-  FOrderCalc.AddCurrentService(cAutoStayServiceAddMode, {}, 1, 0);
+  // An unknown service adds nothing, and a row that still stands for it keeps its mark.
+  if (!services.Locate(AService)) return false;
+  if (reusable.empty()) {
+    FOrderCalc.AddCurrentService(cAutoStayServiceAddMode, {}, 1, 0);
+  } else {
+    // Without its mark the row stays as it is, with its identifier, count, discount and notes. When
+    // arrival and departure need the same service, the second one cannot take this row again.
+    FItemsToDelete.erase(reusable);
+  }
   return true;
 }
 
@@ -453,9 +486,10 @@
 TID TOrderCalculator::FindReusableKind(int AKind) {
   TID found;
   FOrderCalc.ForEachRead([&](bool& ABreak) {
-    // Checks only the kind of marked rows; every marked row is in living mode, because
-    // MarkRowsToDelete marks no other mode.
-    ABreak = FItemsToDelete.contains(FOrderCalc.Cur()) && FOrderCalc.LivingKind()->Value() == AKind;
+    // The mode is checked as well, because automatic stay services can be marked too and have no
+    // living kind of their own.
+    ABreak = FItemsToDelete.contains(FOrderCalc.Cur()) && FOrderCalc.CurrentMode() == TOrderCalcMode::ocmLiving &&
+             FOrderCalc.LivingKind()->Value() == AKind;
     if (ABreak) found = FOrderCalc.Cur();
   });
   return found;
